zswpsolve can choose a pivot whose diagonal is so small that the sweep then refuses it. It still counts that pivot, adds it to the log-determinant and chooses it again in later rounds, passing over usable pivots. The count and log-determinant should cover only pivots actually swept.

In each round, zswpsolve compares the ratio of each unswept diagonal to its reference with bar, and then sweeps the best pivot with a different tolerance, swtol. The ratio says nothing about the absolute size of the diagonal. If both the diagonal and its reference are tiny, the ratio can be large while the diagonal is still below swtol, which is probably the smallest normal double, about 2.2e-308, for ordinary tolerances. sweep then returns without touching the matrix or stat, but count and logdet have already been updated. Because the status stays '0', the same pivot wins the next round as well. The likelihood fit adds this result to its rank, so a wrong count matters there.

Take two pivots with diagonals 1e-310 and 4, references 1e-310 and 8, a zero off-diagonal element and tol 1e-6. The ratios are 1 and 0.5, so today the first pivot is chosen in both rounds and refused both times. The result is 2 with nothing swept, and logdet is about -1427.6. With the new lines the first pivot is never a candidate and the second is swept. The result is 1 and logdet is log(4), about 1.386. A negative tolerance has the same fault without any references: with tol -1e-310, a diagonal of 1e-309 passes the ratio test but is refused by the sweep, so it is counted today and will not be afterwards.

I could check stat[best] after the sweep and stop when it is still '0', but that would give up while usable pivots such as the 4 above remain. Filtering during selection avoids this, because a refused diagonal never raises bar against the others. The filter has to match the sweep's own test exactly, so I move that condition into one small helper used by both sweep and zswpsolve. The helper keeps the negative-tolerance case and still rejects a diagonal that is not a number.

Pivots that the sweep already accepts keep their ratios and their order of choice. The existing comment in sweep says the host sweep applies the same rule, which should be confirmed for the path through xsweep. A test should pin the two-pivot example, checking the count, both statuses and logdet, along with the negative-tolerance case returning 0.

@@ -24,6 +24,10 @@
 constexpr double kMinNormal = 2.2250738585072014e-308;
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
+
+// Whether a sweep with tolerance tol takes a pivot with diagonal d: d above tol or, for a negative
+// tol, the magnitude of d above -tol. A diagonal that is not a number is never taken.
+inline bool pivottaken(double d, double tol) { return tol >= 0.0 ? d > tol : std::fabs(d) > -tol; }
 
 
 }  // namespace
@@ -228,9 +232,7 @@
     const int64_t rk = rowstart(k);
     const double d = a[rk + k];
     // A pivot not above the tolerance (or not a number) is left alone, as the host sweep does.
-    if (tol >= 0.0 ? !(d > tol) : !(std::fabs(d) > -tol)) {
-        return;
-    }
+    if (!pivottaken(d, tol)) return;
     const bool b = stat[k] == '1';
     stat[k] = b ? '0' : '1';
     a[rk + k] = 1.0 / d;
@@ -321,7 +323,11 @@
                 ref = std::fabs(refdiag[j]);
                 if (ref == 0.0) continue;
             }
-            double r = a[rowstart(j) + j] / ref;
+            // A tiny diagonal over a tiny reference can have a large ratio and still be refused by
+            // the sweep below: it is no candidate, or it would be chosen again in every round.
+            const double d = a[rowstart(j) + j];
+            if (!pivottaken(d, swtol)) continue;
+            double r = d / ref;
             if (absolute) r = std::fabs(r);
             if (r > bar) {
                 best = j;
@@ -329,6 +335,7 @@
             }
         }
         if (best < 0) break;
+        // The sweep takes every candidate, so the count and the log-determinant can go first.
         ++count;
         if (logdet) *logdet += std::log(a[rowstart(best) + best]);
         if (p)
